The menu export test drives the dialog with one fixed range, frames 1 to 2 of a three-frame animation. A range that stops before the last frame, starts at frame 0 or holds a single frame is not tried there, so a mistake in applying the chosen end could slip through. Cover those ranges too.

In menuExportsTheAnimation the timer callback always sets FirstFrameBox to 1 and LastFrameBox to 2, whatever the data row says. The animation saved for the test is ThreeFrames(), so frame 2 is its last frame. LastFrameBox probably starts there already, because the dialog offers the whole animation by default. If so, setting it to 2 changes nothing, and an export that ignored the chosen end and ran on to the last frame would still pass the row for frames 1 to 2.

The two bounds belong in the data table, next to the frames and files they should produce. I considered deriving them from the first and last entries of frames, which would need no new columns. That would weaken the row where a PNG takes the frame shown: its frames list holds only frame 1, so the range would shrink to frame 1 as well, and the row would no longer prove that a wider range is ignored. Explicit first and last columns keep that row and the other existing rows at 1 and 2, exactly as they run now.

Two more PngSequence rows then cover the gap. With bounds 0 and 1, the expected files are walk_0.png and walk_1.png; an export that ran to the end of the animation would also write walk_2.png and fail. With bounds 1 and 1, only walk_1.png is expected. Under the present callback both rows would get the range 1 to 2 and write walk_1.png and walk_2.png, so neither could be expressed. I put the playhead at frame 2 in both rows, outside the chosen range, so that exporting the frame shown by mistake cannot look right.

The callback needs the two fetched values, and capturing them by copy is enough because they are plain integers. The file names follow the numbering that the existing sequence rows already expect, where the suffix is the frame's own number. No change to the dialog or the exporter should be needed.

@@ -332,12 +332,18 @@
     QTest::addColumn<int>("playhead");
     QTest::addColumn<QList<int>>("frames");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::newRow("sequence of frames 1 to 2") << ExportFormat::PngSequence << true << 0 << QList<int>{1, 2}
-                                              << QStringList{"walk_1.png", "walk_2.png"};
+                                              << QStringList{"walk_1.png", "walk_2.png"} << 1 << 2;
+    QTest::newRow("sequence of frames 0 to 1") << ExportFormat::PngSequence << true << 2 << QList<int>{0, 1}
+                                              << QStringList{"walk_0.png", "walk_1.png"} << 0 << 1;
+    QTest::newRow("sequence of frame 1 alone") << ExportFormat::PngSequence << true << 2 << QList<int>{1}
+                                              << QStringList{"walk_1.png"} << 1 << 1;
     QTest::newRow("sequence of the frame shown") << ExportFormat::PngSequence << false << 2 << QList<int>{2}
-                                                << QStringList{"walk_2.png"};
+                                                << QStringList{"walk_2.png"} << 1 << 2;
     QTest::newRow("PNG of a range takes the frame shown") << ExportFormat::Png << true << 1 << QList<int>{1}
-                                                         << QStringList{"walk.png"};
+                                                         << QStringList{"walk.png"} << 1 << 2;
   }
 
   // File > Export of an opened animation: the frames come from the
@@ -351,6 +357,8 @@
     QFETCH(int, playhead);
     QFETCH(QList<int>, frames);
     QFETCH(QStringList, files);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const QString drawing = m_dir->filePath(QStringLiteral("walk.nmlf"));
     QVERIFY(CAnimationFile::Save(drawing.toStdString(), ThreeFrames()).Ok());
     QTemporaryDir out;
@@ -375,15 +383,15 @@
 
     bool accepted = false;
     QString startedIn;
-    QTimer::singleShot(0, [&accepted, &startedIn, &out] {
+    QTimer::singleShot(0, [&accepted, &startedIn, &out, first, last] {
       auto* dialog = qobject_cast<CExportDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       // The dialog starts beside the drawing; the files go elsewhere here.
       const QFileInfo proposed(dialog->FileNameEdit()->text());
       startedIn = proposed.absolutePath();
       dialog->FileNameEdit()->setText(out.filePath(proposed.fileName()));
-      dialog->FirstFrameBox()->setValue(1);
-      dialog->LastFrameBox()->setValue(2);
+      dialog->FirstFrameBox()->setValue(first);
+      dialog->LastFrameBox()->setValue(last);
       dialog->accept();
       accepted = true;
     });
